The preview panel's code says several things more than once. Object names are set in two different ways, and the setup of the picture label and the text view clutters the constructor. The part and note labels repeat the same fill-or-hide steps, showing a preview tests for the picture kind twice, and fitting a picture takes a separate test for small ones. Please tidy this so that each rule is stated once and the constructor reads as an outline. What the panel shows must stay exactly as it is, including object names, label visibility, and picture sizes.

The constructor does two jobs at once. It decides which children the panel has and in what order, and it also configures some of them line by line. WrappedLabel already takes the second job away for part_ and note_, but picture_ and text_ are still configured inline, together with the comments that explain their minimum size and focus policy. The reader has to get past that detail to see that pages_ holds text_ and picture_.

Object names show the same unevenness. WrappedLabel converts a const char* with QString::fromLatin1, while the check box, the picture label and the text view each call setObjectName with a QStringLiteral. The resulting strings are the same kind of plain ASCII name, so nothing depends on the difference. A small template, Named, can set the name on any widget and return the pointer with its own type. That type matters, because hex_ needs a QCheckBox* and text_ needs a QPlainTextEdit*, not a QWidget*.

With Named in place, I give the picture label and the text view their own functions in the shape WrappedLabel has: a parent, a name, and a configured child in return. I call them CenteredLabel and ReadOnlyView. The more obvious names PictureLabel and TextView are already accessors of PreviewPanel, and inside the constructor the member would be found before a function at namespace scope, so the call would not compile. The comments on the minimum size and on click focus move along with the calls they explain.

I could add private member functions for this instead, but they would have to be declared in the class, and none of this setup needs the panel's state. Functions beside WrappedLabel are enough. The order in which children are created stays hex_, part_, pages_, picture_, text_, note_, and text_ is still added to pages_ before picture_. That second order counts, since the first page added to a QStackedWidget is the one it starts with.

In Show, the two labels follow one rule: set the text, and be visible only when the text is not empty. Today that takes four statements, with the part and note calls interleaved, so the rule has to be put together from lines that are apart. FillOrHide states it once for a label and a std::string. With a part of "The whole file (1234 bytes)" and an empty note, the present code shows part_ and hides note_, and the two calls do the same. Setting each label's visibility right after its text, rather than after both texts, has no visible effect, because the event loop does not run in between.

There is one case where I deliberately do not use the helper. When a picture cannot be decoded, the present code replaces the part text with kPreviewUndecodable through setText alone and leaves the visibility as preview.part decided it. If a picture preview arrived with an empty part, the label would stay hidden even though it now has text. Passing the replacement through FillOrHide would make the label appear, which is a change in behaviour and not a tidy-up. The reader that builds previews probably always fills part for a picture, but I keep the plain setText so that the question does not arise here.

The rest of Show tests preview.kind against kPicture at the top and again in the last argument of ShowText, where the second test really means a picture that failed to decode. The successful path sits two levels deep with an early return, and the failing one falls out of the block below it. I name the test once as isPicture and decode into an image that is null for every other kind. A non-null image then takes the picture path, and everything after it is text. The message is set only if isPicture holds, and the fixed-pitch flag is isPicture or kHex.

Going through the kinds confirms that this matches. For kText, the image is null, the part text is untouched and ShowText receives false, as it does now. For kHex, the flag is true and the part text is again untouched. For a kPicture whose bytes are garbage, Decode gives a null image, part_ gets the undecodable text and ShowText receives true. For a readable picture, decoded_ is filled, picture_ becomes the current page and FitPicture runs before the return.

I considered shortening this further by converting straight to a QPixmap and testing decoded_ for null. That would merge two conditions that are separate today: an image Qt cannot read, and an image that is read but fails to become a pixmap. The second case now stays on the picture page, and it should not quietly start to show hex. So the test stays on the QImage. I also leave the reset of decoded_ where it is, ahead of decoding, so that the previous full-size pixmap is not held while the next one is being read.

FitPicture works out whether the pixmap fits and then chooses between the pixmap itself and a scaled one. The branch exists only to prevent enlarging, and bounding the target size by the picture's own size does the same: pages_->size().boundedTo(decoded_.size()). An 800×600 picture in a 300×400 stack has a target of 300×400 both before and after, and KeepAspectRatio makes it 300×225. A 200×100 picture is taken unscaled today; with the bound its target is 200×100, which is already its size, so scaled gives it back with the same pixels.

The case to check is a picture that exceeds the room in one direction only. Take 200×1000 in the same 300×400 stack. Today the target is 300×400, the height limits it, and the result is 80×400. With the bound the target is 200×400, the height still limits it, and the result is again 80×400. This holds in general, because the direction that already fits is never the limiting one, and cutting it to the picture's own extent leaves it wide enough for the reduced size. The null check stays first, so nothing happens while text is shown.

Callers are unaffected, because every addition has internal linkage and no member signature changes. The main form still passes a RowPreview to Show, and the tests still ask ShowsPicture. If I were to pin this down in a test, I would look up the children by their object names and check both labels' hidden state for empty and filled texts. I would also compare the picture label's pixmap size for a small picture, a large one and a tall narrow one. A broken picture should end on the text page with the undecodable text in part_.

@@ -22,14 +22,46 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 // Plain text only, so a name or note with markup characters in it is shown as written, wrapped to
 // the panel's fixed width.
 QLabel* WrappedLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto* label = Named(new QLabel(parent), name);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Holds a picture in the middle of the room it is given.
+QLabel* CenteredLabel(QWidget* parent, const char* name) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setAlignment(Qt::AlignCenter);
+  // Without this the label's minimum size would follow its pixmap, so the stack could not shrink
+  // below the last picture shown.
+  label->setMinimumSize(1, 1);
+  return label;
+}
+
+// Holds text or hex lines to read and copy, not to change.
+QPlainTextEdit* ReadOnlyView(QWidget* parent, const char* name) {
+  auto* view = Named(new QPlainTextEdit(parent), name);
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Takes focus only when clicked, so tabbing through the window passes over the preview.
+  view->setFocusPolicy(Qt::ClickFocus);
+  return view;
+}
+
+// Shows `text` in `label`; a label without text is hidden and takes no room.
+void FillOrHide(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
 }
 
 // Reads the bytes from an in-memory buffer and lets Qt pick the format from the content.
@@ -49,22 +81,11 @@
 PreviewPanel::PreviewPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("PanelPreview"));
   setFixedWidth(MainWindowPlan::kPreviewWidth);
-  hex_ = new QCheckBox(QString::fromUtf8(MainWindowPlan::kPreviewHexCaption), this);
-  hex_->setObjectName(QStringLiteral("CheckBoxPreviewHex"));
+  hex_ = Named(new QCheckBox(QString::fromUtf8(MainWindowPlan::kPreviewHexCaption), this), "CheckBoxPreviewHex");
   part_ = WrappedLabel(this, "PreviewPart");
   pages_ = new QStackedWidget(this);
-  picture_ = new QLabel(pages_);
-  picture_->setObjectName(QStringLiteral("PreviewPicture"));
-  picture_->setAlignment(Qt::AlignCenter);
-  // Without this the label's minimum size would follow its pixmap, so the stack could not shrink
-  // below the last picture shown.
-  picture_->setMinimumSize(1, 1);
-  text_ = new QPlainTextEdit(pages_);
-  text_->setObjectName(QStringLiteral("PreviewText"));
-  text_->setReadOnly(true);
-  text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Takes focus only when clicked, so tabbing through the window passes over the preview.
-  text_->setFocusPolicy(Qt::ClickFocus);
+  picture_ = CenteredLabel(pages_, "PreviewPicture");
+  text_ = ReadOnlyView(pages_, "PreviewText");
   pages_->addWidget(text_);
   pages_->addWidget(picture_);
   note_ = WrappedLabel(this, "PreviewNote");
@@ -80,27 +101,23 @@
 bool PreviewPanel::ShowsPicture() const { return pages_->currentWidget() == picture_; }
 
 void PreviewPanel::Show(const RowPreview& preview) {
-  part_->setText(QString::fromStdString(preview.part));
-  note_->setText(QString::fromStdString(preview.note));
-  part_->setVisible(!preview.part.empty());
-  note_->setVisible(!preview.note.empty());
+  FillOrHide(part_, preview.part);
+  FillOrHide(note_, preview.note);
   // Dropped before every preview, so a later resize cannot bring back the previous row's picture
   // when this one is text.
   decoded_ = QPixmap();
-  if (preview.kind == PreviewKind::kPicture) {
-    const QImage image = Decode(preview.picture);
-    if (!image.isNull()) {
-      decoded_ = QPixmap::fromImage(image);
-      pages_->setCurrentWidget(picture_);
-      FitPicture();
-      return;
-    }
-    // The bytes are no picture Qt can read: the part label says so, and the preview's text is
-    // shown in fixed pitch, as hex is.
-    part_->setText(QString::fromUtf8(MainWindowPlan::kPreviewUndecodable));
+  const bool isPicture = preview.kind == PreviewKind::kPicture;
+  const QImage image = isPicture ? Decode(preview.picture) : QImage();
+  if (!image.isNull()) {
+    decoded_ = QPixmap::fromImage(image);
+    pages_->setCurrentWidget(picture_);
+    FitPicture();
+    return;
   }
-  ShowText(QString::fromStdString(preview.text), preview.kind == PreviewKind::kHex ||
-                                                     preview.kind == PreviewKind::kPicture);
+  // A picture that comes this far is none Qt can read: the part label says so, and the preview's
+  // text is shown in fixed pitch, as hex is.
+  if (isPicture) part_->setText(QString::fromUtf8(MainWindowPlan::kPreviewUndecodable));
+  ShowText(QString::fromStdString(preview.text), isPicture || preview.kind == PreviewKind::kHex);
 }
 
 void PreviewPanel::ShowText(const QString& text, bool fixedPitch) {
@@ -115,12 +132,12 @@
 
 // Scaled down to fit, never up: a small picture keeps its pixels.
 void PreviewPanel::FitPicture() {
-  // Nothing to fit while text is shown. Example: in a 300×400 stack an 800×600 picture becomes
-  // 300×225, while a 200×100 one stays 200×100.
+  // Nothing to fit while text is shown.
   if (decoded_.isNull()) return;
-  const QSize room = pages_->size();
-  const bool fits = decoded_.width() <= room.width() && decoded_.height() <= room.height();
-  picture_->setPixmap(fits ? decoded_ : decoded_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The room is bounded by the picture's own size, so scaling to it never enlarges. Example: in a
+  // 300×400 stack an 800×600 picture becomes 300×225, while a 200×100 one stays 200×100.
+  const QSize room = pages_->size().boundedTo(decoded_.size());
+  picture_->setPixmap(decoded_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void PreviewPanel::resizeEvent(QResizeEvent* event) {
